A grid cell tells assistive technology its own text as its name, but its description is always empty. When a tool reads out just the name and description, the user hears "1200" without learning which column or row it belongs to, and hears nothing at all on an empty cell. The cell's description should give the headings that the grid shows for its column and its row, column headings first. Hidden and empty headings should be left out, and a heading repeated directly in the next fixed row or column should be given once. The cell's name must stay as it is.

The present `text()` has one condition at the top: anything other than `QAccessible::Name`, or an invalid position, returns an empty string. `Name` then returns `TextMatrix(m_row, m_col)`. A client that asks for `QAccessible::Description` therefore gets nothing, whatever the grid holds. The headings can be reached through `columnHeaderCells()` and its row counterpart, but that only helps a client that walks the table cell interface. A client that relies on name and description alone has no context for a value, and an empty cell is completely silent for it.

`Description` is the right place for this. Putting the headings into `Name` would change what every client reads today, and it would mix the cell's content with its position. `Description` is empty now, so filling it adds information without altering the content. The risk is that a screen reader which already announces table headers may also speak the description. I accept that, because the two are separate properties and such readers probably let the user turn descriptions off.

I considered building the description from `columnHeaderCells()` by asking each returned interface for its name. That needs the parent table interface, and it goes through `cellAt` for each heading only to read a string back. It also returns every fixed row, with no regard to whether the row is shown. Reading the grid directly with `TextMatrix` is shorter and fits an interface that already reads its name that way. Two small file-local functions, one per axis, are enough, and the class declaration does not need to change.

The rule for who has headings should match the header lists. A cell in a fixed row gets no column headings, and a cell in a fixed column gets no row headings. A corner cell therefore has an empty description. A row heading such as "North" still gets the heading of its own fixed column, which is useful when there are several fixed columns. A column heading likewise gets whatever text stands in the fixed columns of its row.

Not every fixed cell's text is worth speaking. A height or width of 0 hides a row or column, and a hidden heading may hold text that the host never meant to display, so `RowHeight` and `ColWidth` decide whether it counts. Blank headings would only leave stray separators, so they are skipped. Headings may contain line breaks, and `simplified()` puts each one on a single line. When two fixed rows carry the same text, as they would for a merged heading, speaking it twice adds nothing, so a heading equal to the previous one is dropped. That comparison stays within one axis: a column headed "2" and a row headed "2" are different facts, and both should be heard.

Take one fixed row and one fixed column, with "Amount" at (0, 2), "North" at (1, 0) and "1200" at (1, 2). For the cell at (1, 2), `Name` gives "1200" both before and after. `Description` gives an empty string under the present condition and "Amount, North" under the new code. If the cell at (1, 2) is empty, its name stays empty but the description is still "Amount, North". With two fixed rows that both say "Total" above a data cell, and a blank row heading, the description is "Total".

The validity check has to stay ahead of both text kinds, so that a cell whose grid is gone, or whose row or column is past the shape, still answers with an empty string. Every remaining text kind also stays empty. The comment on `columnHeaderCells()` should say that hidden fixed rows are included there, because the description now treats them differently and the next reader might take that for a mistake.

A test should pin down the order of the two axes, the hidden, blank and repeated headings, and the same text on both axes. It should also check a corner cell, a row heading, and a position that becomes invalid after `SetRows` shrinks the grid. Changing a heading through `SetTextMatrix` and asking the same interface again should give the new text, since nothing is stored.

@@ -2,7 +2,8 @@
  * Answers every query about one grid position by reading the live grid through a QPointer. An
  * interface whose grid is gone, or whose row or column now lies past the shape, reports itself
  * invalid rather than stale data. Geometry comes from the grid's twips positions and sizes,
- * converted to pixels and mapped to global coordinates. The selected state and the header lists
+ * converted to pixels and mapped to global coordinates. The description is made of the headings
+ * that the grid shows for the position. The selected state and the header lists
  * rely on FlexGridAccessible: selection for the first, and the parent table's cellAt for the
  * second, so that the same cached interfaces are returned.
  */
@@ -14,8 +15,51 @@
 #include <Vantrel3/Twips.h>
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace Vantrel3 {
+
+namespace {
+
+// Adds a heading's text, on one line. A blank heading is left out, and so is one that repeats the
+// heading before it, as merged headings do.
+void appendHeading(QStringList &headings, const QString &text) {
+    const QString heading = text.simplified();
+    if (!heading.isEmpty() && (headings.isEmpty() || headings.last() != heading)) {
+        headings.append(heading);
+    }
+}
+
+// The texts of the fixed rows shown above a cell, top to bottom; none for a cell in a fixed row.
+QStringList columnHeadings(const FlexGrid &grid, qint32 row, qint32 col) {
+    QStringList headings;
+    if (row < grid.FixedRows()) {
+        return headings;
+    }
+    for (qint32 r = 0; r < grid.FixedRows(); ++r) {
+        if (grid.RowHeight(r) != 0) { // 0 hides the row
+            appendHeading(headings, grid.TextMatrix(r, col));
+        }
+    }
+    return headings;
+}
+
+// The texts of the fixed columns shown beside a cell, left to right; none for a cell in a fixed
+// column.
+QStringList rowHeadings(const FlexGrid &grid, qint32 row, qint32 col) {
+    QStringList headings;
+    if (col < grid.FixedCols()) {
+        return headings;
+    }
+    for (qint32 c = 0; c < grid.FixedCols(); ++c) {
+        if (grid.ColWidth(c) != 0) { // 0 hides the column
+            appendHeading(headings, grid.TextMatrix(row, c));
+        }
+    }
+    return headings;
+}
+
+} // namespace
 
 FlexGridCellAccessible::FlexGridCellAccessible(FlexGrid *grid, qint32 row, qint32 col)
     : m_grid(grid), m_row(row), m_col(col) {}
@@ -34,11 +78,20 @@
 }
 
 QString FlexGridCellAccessible::text(QAccessible::Text t) const {
-    // Only the Name text is answered; every other text kind is empty.
-    if (t != QAccessible::Name || !isValid()) {
+    // The Name is the cell's own text and the Description its headings; every other text kind is
+    // empty.
+    if (!isValid()) {
         return {};
     }
-    return m_grid->TextMatrix(m_row, m_col);
+    if (t == QAccessible::Name) {
+        return m_grid->TextMatrix(m_row, m_col);
+    }
+    if (t == QAccessible::Description) {
+        const QStringList headings =
+            columnHeadings(*m_grid, m_row, m_col) + rowHeadings(*m_grid, m_row, m_col);
+        return headings.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 QRect FlexGridCellAccessible::rect() const {
@@ -103,7 +156,7 @@
     QList<QAccessibleInterface *> headers;
     QAccessibleInterface *table = parent();
     // A header cell has no column headers. Any other cell gets every fixed row in its own column,
-    // top to bottom.
+    // top to bottom. Hidden fixed rows are included here, though the Description leaves them out.
     if (!isValid() || !table || m_row < m_grid->FixedRows()) {
         return headers;
     }
